Hovering a white key on the piano strip tints more than that key. The highlight is a full-height rectangle running from the centre of one neighbouring black key to the centre of the other, so it also colours the near half of each black key. It then becomes hard to tell a white key from its black neighbours.

The highlight should take the shape of the white key as drawn: narrowed beside its black neighbours, full width below them. Where squeezed neighbours leave no gap, only the part below them is tinted. Black key highlights and the frequency line stay unchanged.

drawHoveredKey() takes the span of the hovered note, turns it into x1 and width, and fills one rectangle. For a white key, keyHeight is the full strip height. The header defines a white key's span as reaching to the centre of each adjacent black key, so this rectangle includes half of every black key that touches it. The black keys are drawn over the top part of the strip, and the highlight then goes over them at alpha 0x8c. The result is a tinted block with two half-tinted black keys inside it.

A hover at 440 Hz on a logarithmic axis from 20 to 20000 Hz, with a strip 1000 px wide and 16 px high, shows this. One semitone is about 8.36 px, so note 69 spans about 439.1 to 455.8. Today that whole width is filled over all 16 px. The black key at note 68 ends at about 441.9 and the one at note 70 starts at about 453.0, so roughly 3 px of each gets the tint. With the new shape, the top 9.92 px are filled only from about 441.9 to 453.0, and the full width is filled below that.

The highlight has to agree with the black keys as they are really painted, and that geometry currently sits inside the loop in draw(). It includes a visibility test against the axis, clamping, and a minimum width of 1 px. Repeating it in drawHoveredKey() would let the two drift apart, so I move it into blackKeyBounds() and have both functions use it. It returns an empty rectangle when there is no black key to paint, which replaces the loop's two continue statements.

The simplest alternative is to narrow the white key's span itself, but keySpanHz() is public and the tests pin note 69 to the range from note 68 to note 70. That span is also correct for the lower part of the key. Another option is to paint the neighbouring black keys again over the highlight, but then drawHoveredKey() would put opaque pixels outside the hovered key. Cutting the fill leaves the black keys untouched.

The cut needs no separate branch for a hovered black key. Both neighbours of a black key are white, so both lookups come back empty and the left and right edges stay those of key. Its height is already blackHeight, so the upper part is the whole key and the lower part is empty or negligible. I pass both parts to fillRectList() together, because they meet at a fractional y and two separate translucent fills would blend twice in that pixel row.

Two boundary cases matter for the lookup. A black neighbour that lies wholly outside the axis range is not painted, so it must not take a 1 px bite out of the highlight at the strip's edge. Note 128 is also black by pitch class and sits at about 13290 Hz, inside the default range, but draw() probably never paints it because highestNote is 127. blackKeyBounds() therefore returns an empty rectangle for notes outside 0..127, and the highlight of note 127 keeps its upper right corner.

Squeezed keys need care too. On a linear axis over the same range and width, note 33 at 55 Hz gets the 2 px minimum, from about 1.6 to 3.6. The black key below it ends at about 2.5, and the one above starts at about 1.9, so no gap remains. The right > left test then drops the upper part, and only the lower part is tinted. That matches what is visible there, and the full-height line still marks the frequency.

An existing test hovers 440 Hz and expects the fill at row 12 near note 68.5, which lies below the black keys in a 16 px strip and beyond note 68.34 in any case. New checks should hover 440 Hz and find a pixel near the top, between notes 68 and 68.34, left transparent, while the same x near the bottom is filled. A hover on note 127 should pin that its upper right corner stays filled. A hover on a black key should keep its present rectangle.

@@ -2,9 +2,9 @@
  * Maps MIDI notes to frequencies and lays piano keys onto a strip through a FrequencyAxis. draw()
  * works in layers: a white fill, separators at the upper edges of the white keys, black keys over
  * the top part of the strip, then C octave labels in the band below the black keys.
- * drawHoveredKey() rounds a frequency to its nearest note and highlights that key, with a line
- * marking the exact frequency. Every x position goes through xOf(), so the keys follow whatever
- * scale the axis uses.
+ * drawHoveredKey() rounds a frequency to its nearest note and highlights the part of that key that
+ * no neighbouring black key covers, with a line marking the exact frequency. Every x position goes
+ * through xOf(), so the keys follow whatever scale the axis uses.
  */
 #include "ui/views/PianoStrip.h"
 
@@ -35,6 +35,24 @@
     float xOf (float frequencyHz, juce::Rectangle<float> strip, const FrequencyAxis& axis) noexcept
     {
         return axis.positionForFrequency (frequencyHz, strip.getWidth()) + strip.getX();
+    }
+
+    // Where a black key is painted. Empty for a white key, for a note outside 0..127 and for a key
+    // wholly outside the axis range.
+    juce::Rectangle<float> blackKeyBounds (int note, juce::Rectangle<float> strip, const FrequencyAxis& axis) noexcept
+    {
+        if (! isBlackKey (note) || note < lowestNote || note > highestNote)
+            return {};
+
+        const auto span = keySpanHz (note);
+
+        if (axis.minHz >= span.getEnd() || axis.maxHz <= span.getStart())
+            return {};
+
+        const auto x1 = xOf (clampToAxis (span.getStart(), axis), strip, axis);
+        const auto x2 = xOf (clampToAxis (span.getEnd(), axis), strip, axis);
+        // The width is at least 1 px, so a key squeezed below a pixel still shows.
+        return { x1, strip.getY(), std::max (x2 - x1, 1.0f), strip.getHeight() * blackKeyProportion };
     }
 
     bool isUsable (juce::Rectangle<float> strip, const FrequencyAxis& axis) noexcept
@@ -130,18 +148,10 @@
 
     for (int n = first; n <= last; ++n)
     {
-        if (! isBlackKey (n))
-            continue;
-
-        const auto span = keySpanHz (n);
-
-        if (axis.minHz >= span.getEnd() || axis.maxHz <= span.getStart())
-            continue;
-
-        const auto x1 = xOf (clampToAxis (span.getStart(), axis), strip, axis);
-        const auto x2 = xOf (clampToAxis (span.getEnd(), axis), strip, axis);
-        // The width is at least 1 px, so a key squeezed below a pixel still shows.
-        g.fillRect (juce::Rectangle<float> (x1, strip.getY(), std::max (x2 - x1, 1.0f), blackHeight));
+        const auto key = blackKeyBounds (n, strip, axis);
+
+        if (! key.isEmpty())
+            g.fillRect (key);
     }
 
     // Labels need at least 5 px below the black keys; with height 16 and proportion 0.62 the gap
@@ -186,15 +196,29 @@
     const auto span = keySpanHz (note);
     const auto x1 = xOf (clampToAxis (span.getStart(), axis), strip, axis);
     const auto width = std::max (xOf (clampToAxis (span.getEnd(), axis), strip, axis) - x1, 2.0f);
-    const auto keyHeight = isBlackKey (note) ? strip.getHeight() * blackKeyProportion : strip.getHeight();
+    const auto blackHeight = strip.getHeight() * blackKeyProportion;
+    const auto keyHeight = isBlackKey (note) ? blackHeight : strip.getHeight();
     // Intersecting with the strip trims a highlight that runs past the strip's edge at the minimum
     // width of 2 px.
     const auto key = juce::Rectangle<float> (x1, strip.getY(), width, keyHeight).getIntersection (strip);
 
     if (! key.isEmpty())
     {
+        // A white key is narrowed beside its black neighbours and keeps its full width below them.
+        // A black key has white neighbours only, so its rectangle stays whole.
+        const auto below = blackKeyBounds (note - 1, strip, axis), above = blackKeyBounds (note + 1, strip, axis);
+        const auto left = below.isEmpty() ? key.getX() : std::max (below.getRight(), key.getX());
+        const auto right = above.isEmpty() ? key.getRight() : std::min (above.getX(), key.getRight());
+        auto lower = key;
+        const auto upper = lower.removeFromTop (blackHeight);
+        juce::RectangleList<float> visible;
+
+        if (right > left)
+            visible.addWithoutMerging (upper.withLeft (left).withRight (right));
+
+        visible.addWithoutMerging (lower);
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x8c)));
-        g.fillRect (key);
+        g.fillRectList (visible);
     }
 
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xff)));
